When a re-projection or measuring pass over a point set fails partway, it leaves the set half done. Points before the failing one have already moved, their samples are in the deviation list and the owner is marked, while the tangent frames still belong to the old parameters. A caller that gets an error cannot tell which points were handled.

If any point's search or evaluation fails, the pass should return that status with no point moved, no sample recorded and the owner not marked. Running out of memory on the way should count as such a failure, with VK_STATUS_NO_MEMORY. Successful passes must give the same results as today.

The weakness is in the two passes a point set runs after a solve. VK_PT_MULTI_CST_PLUS_c::record_deviations walks position_normals and then positions, and calls reproject_point on each point. That function searches, pushes a sample, writes the new u and v and marks the owner, all before the next point is looked at. When a later point fails, the walk returns its status at once, and everything done to the earlier points stays done.

The tangent frames make this worse than an unfinished loop. The rebuild through build_tangent_frames stands after both loops, so an early return skips it. A point with a normal that moved before the failure then has new parameters, while frames_ready may still be 1 for frames built at the old ones. Nothing in this function corrects that, and a later reader that trusts frames_ready would probably use the wrong directions.

measure_deviations has the milder form of the same fault. It moves nothing, but its own comment admits that samples already pushed stay in the list after a failure. A list that holds samples from only the points before the failing one looks exactly like the list of a complete pass that found few deviations.

Take a set whose first point is of class 1 and whose second is of class 0. Say the reprojection distance is 0.01 and the first point's surface position shifts by 0.02, and say it still misses its target by more than its tolerance. The second point's search fails. Today the first point gets its new parameters, one sample is pushed, the owner is marked, and only then does the failing status come back. With the new code the same status comes back, but the first point keeps its u and v, the list is as it was and the owner is not marked.

For measuring, take a class tolerance of 0.001, a first point that lies 0.004 from its target, and a second tight point whose u lies outside the knot domain. evaluate_basis answers VK_STATUS_BAD_CST_PARAMETER for the second point. Today the list has gained the 0.004 sample by then. With the new code it gains nothing, and the status is the same.

The cure is to separate judging from acting. Each point is first judged into a small record that says whether it moves and where to, whether it deviates and by how much, and whether the owner needs another solve. Only when every point has been judged are these records applied. The applying step has no status to return, so no later failure among the points can interrupt it.

I consider an undo instead: move the points as today and restore the old parameters on failure. It would also have to take samples back out of the caller's list and lower the owner's state again. mark_needs_solve only raises the state, and I would rather not rely on how the list stores its samples. Deferring the effects needs neither.

Another cheap idea is to run measure_point over the whole set with a null list first, and then again with the real one. It works for measuring, because a null list receives nothing, but it evaluates the basis twice for each tight point. For re-projection it would double the closest-point searches, which are surely the expensive part, and reproject_point moves the point even when the list is null. So one judging walk that remembers its findings is the better choice.

The findings need storage, and this is the one new way to fail. I keep a record only for a point that moves, deviates or asks for another solve, so a pass where every point is fine allocates nothing. When the vector cannot grow, std::bad_alloc is caught and becomes VK_STATUS_NO_MEMORY. That happens during the judging walk, so this failure also leaves the set, the list and the owner untouched.

Loose classes need care. When the search fails for a point that is not of a tight class, the pass does not fail: the point stays where it is and the owner is marked. That rule stays, but the mark becomes part of the record. If a tight point fails afterwards, the owner is not marked, which fits a pass that did nothing. If the pass succeeds, the mark is set as before. Loose points still leave the measuring step before the basis is evaluated.

The order of effects on success must not change either. Records are kept in walk order, points with a normal first and plain positions after, so samples enter the list in the same sequence. The move test compares the shift between S0 and S1 with the reprojection distance as before, and a deviation equal to the tolerance still passes. The spans come from the shared basis state, so they have to be copied into the record before the next point overwrites that state.

reproject_point and measure_point are public members, so their signatures and their behaviour for a single point have to stay. Each becomes a judgement followed by its application, using the same helpers as the whole-set passes. That keeps the rules for moving and deviating in one place, so the single-point and whole-set paths cannot drift apart. The helper for measuring takes a VK_PT_BASE_CST_c pointer, because that class publishes evaluate_basis and reserve_basis_scratch.

One failure remains of a different kind: build_tangent_frames runs after the points have moved, because it has to see their final parameters. If it fails, its status comes back with the points already moved and the samples pushed, just as today. The frames cannot be prepared ahead of the move without changing that function, so I leave the order alone and state it in the comment on record_deviations.

Tests should pin a re-projection pass where an earlier point would move and a later class 0 point fails: the parameters of all points, the length of the list and the owner's state must be unchanged. A measuring pass with one deviating point before one outside the knot domain should leave the list empty. A third case with a failing loose point should still succeed and mark the owner. Finally, a successful mixed set should give its samples with the points with a normal first.

@@ -1,10 +1,12 @@
 // The advanced constraint variants: their stage weights, parameter extents,
 // tolerance classes, the curve's reset, reduction and uv-curve edits, and
-// the re-projection and measuring of point-set points.
+// the re-projection and measuring of point-set points, where a pass judges
+// every point before it changes anything.
 #include "surfaces/constraint_plus.h"
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "bspline/bsurf.h"
 #include "bspline/knot_vector.h"
@@ -27,6 +29,136 @@
 
 VK_VEC3_s vk_point_target(const VK_PT_POSITION_s& point) {
   return VK_VEC3_s{point.x, point.y, point.z};
+}
+
+// What a pass finds out about one point of a set. Nothing in it has happened yet: the sample is
+// still to be pushed, the point to be moved and the owner to be marked.
+struct VK_PT_PASS_OUTCOME_s {
+  VK_PT_POSITION_s* moved = nullptr;  // the point that goes to uv, or null when it stays
+  bool needs_solve = false;           // the owner is to be marked
+  bool deviates = false;              // deviation lies above the class tolerance
+  double deviation = 0.0;
+  int tolerance_class = 0;
+  int span_u = 0;  // both 0 when no knot search was made
+  int span_v = 0;
+  VK_VEC2_s uv{0.0, 0.0};  // where the point sits after the pass
+};
+
+// Finds out where one point goes and what it will miss by. Neither the point nor the owner is
+// changed.
+int vk_judge_reprojection(VK_CST_OWNER_c* owner, const VK_ADVANCED_CST_OWNER_c& plus,
+                          double tolerance, VK_PT_POSITION_s* point,
+                          VK_PT_PASS_OUTCOME_s* out) {
+  const int c = point->tolerance_class;
+  const VK_VEC3_s target = vk_point_target(*point);
+  const VK_VEC2_s uv{point->u, point->v};
+  VK_VEC3_s S0;
+  VK_VEC3_s S1;
+  VK_VEC2_s moved_uv;
+  // The search starts from the point's present parameters. S0 is the surface point there, S1 the
+  // one at the closest parameters found, moved_uv.
+  const int status =
+      vk_bsurf_closest_point(owner->bsurf, uv, target, tolerance, &S0, &moved_uv, &S1);
+  if (status != VK_STATUS_OK) {
+    // A tight class must know its deviation, so a failed search is an error for it. A loose class
+    // keeps its old parameters and leaves the matter to another solve.
+    if (vk_tight_class(c)) return status;
+    out->needs_solve = true;
+    return VK_STATUS_OK;
+  }
+  // The test is on how far the surface point would shift, not on its distance from the target.
+  // With a reprojection distance of 0.01, a shift of 0.004 keeps the old parameters and one of
+  // 0.02 takes the new ones, however far away the target is.
+  const bool moves = vk_distance3(S0, S1) > plus.reproject_distance(c);
+  out->tolerance_class = c;
+  out->uv = moves ? moved_uv : uv;
+  // A point that stays put leaves the owner unmarked, so a pass that moves nothing asks for no new
+  // solve.
+  if (moves) {
+    out->moved = point;
+    out->needs_solve = true;
+  }
+  if (vk_tight_class(c)) {
+    // Where the point will sit after this pass decides what it misses by. A deviation equal to the
+    // tolerance passes. The spans stay 0 because no knot search was made here; locate_samples
+    // derives them from the sample's parameters.
+    out->deviation = vk_distance3(target, moves ? S1 : S0);
+    out->deviates = out->deviation > plus.class_tolerance(c, VK_DEVIATION_POINT);
+  }
+  return VK_STATUS_OK;
+}
+
+// Measures one point at its present parameters; set lends the basis evaluation.
+int vk_judge_distance(VK_PT_BASE_CST_c* set, const VK_ADVANCED_CST_OWNER_c& plus,
+                      const VK_PT_POSITION_s& point, VK_PT_PASS_OUTCOME_s* out) {
+  const int c = point.tolerance_class;
+  // Loose classes leave before the costly evaluation, so they add no samples and cannot fail here.
+  if (!vk_tight_class(c)) return VK_STATUS_OK;
+  // The scratch must be in place before the basis functions are evaluated into it.
+  int status = set->reserve_basis_scratch();
+  if (status == VK_STATUS_OK) status = set->evaluate_basis(point.u, point.v, true);
+  if (status != VK_STATUS_OK) return status;
+  // This state is shared and holds the result of the evaluation just made, so the spans are copied
+  // out before another point is evaluated.
+  const VK_PT_BASIS_STATE_s& basis = vk_pt_basis_state();
+  VK_VEC3_s S;
+  vk_bsurf_combine(set->owner->bsurf, basis.span_u, basis.u_table, basis.span_v, basis.v_table,
+                   &S);
+  out->tolerance_class = c;
+  out->uv = VK_VEC2_s{point.u, point.v};
+  out->span_u = basis.span_u;
+  out->span_v = basis.span_v;
+  out->deviation = vk_distance3(vk_point_target(point), S);
+  out->deviates = out->deviation > plus.class_tolerance(c, VK_DEVIATION_POINT);
+  return VK_STATUS_OK;
+}
+
+// Keeps an outcome that has something to apply, so a pass over points that are all in place
+// allocates nothing.
+int vk_keep_outcome(const VK_PT_PASS_OUTCOME_s& outcome,
+                    std::vector<VK_PT_PASS_OUTCOME_s>* outcomes) {
+  if (!outcome.needs_solve && !outcome.deviates) return VK_STATUS_OK;
+  try {
+    outcomes->push_back(outcome);
+  } catch (const std::bad_alloc&) {
+    return VK_STATUS_NO_MEMORY;
+  }
+  return VK_STATUS_OK;
+}
+
+// Judges the points with normal, then the position points, and gathers the outcomes in that order.
+// The first failure ends the walk, with nothing applied.
+template <typename Normals, typename Positions, typename Judge>
+int vk_judge_points(Normals& position_normals, Positions& positions, Judge judge,
+                    std::vector<VK_PT_PASS_OUTCOME_s>* outcomes) {
+  for (std::int32_t i = 0; i < position_normals.count; ++i) {
+    VK_PT_PASS_OUTCOME_s outcome;
+    int status = judge(&position_normals.points[i].data.position, &outcome);
+    if (status == VK_STATUS_OK) status = vk_keep_outcome(outcome, outcomes);
+    if (status != VK_STATUS_OK) return status;
+  }
+  for (std::int32_t i = 0; i < positions.count; ++i) {
+    VK_PT_PASS_OUTCOME_s outcome;
+    int status = judge(&positions.points[i], &outcome);
+    if (status == VK_STATUS_OK) status = vk_keep_outcome(outcome, outcomes);
+    if (status != VK_STATUS_OK) return status;
+  }
+  return VK_STATUS_OK;
+}
+
+void vk_push_outcome(const VK_PT_PASS_OUTCOME_s& outcome, VK_DEVIATION_LIST_s* list) {
+  if (list == nullptr || !outcome.deviates) return;
+  list->push(vk_make_deviation_sample(outcome.deviation, 0, outcome.span_u, outcome.span_v,
+                                      outcome.uv, VK_VEC2_s{0.0, 0.0}, outcome.tolerance_class,
+                                      VK_DEVIATION_POINT));
+}
+
+void vk_settle_outcome(const VK_PT_PASS_OUTCOME_s& outcome, VK_CST_OWNER_c* owner) {
+  if (outcome.moved != nullptr) {
+    outcome.moved->u = outcome.uv.u;
+    outcome.moved->v = outcome.uv.v;
+  }
+  if (outcome.needs_solve) owner->mark_needs_solve();
 }
 
 }  // namespace
@@ -321,20 +453,26 @@
     vk_note_class(positions.points[i].tolerance_class, has_class0, has_class1);
 }
 
+// A point that cannot be judged ends the pass with no point moved, no sample pushed and the owner
+// unmarked. Only the frames are built after the points have moved, so an error of theirs is
+// answered with the points in their new places.
 int VK_PT_MULTI_CST_PLUS_c::record_deviations(int, VK_DEVIATION_LIST_s* list) {
   const VK_ADVANCED_CST_OWNER_c* plus = owner->advanced_owner();
   // An owner without the advanced part has no class tolerances or reprojection distances to judge
   // by, so nothing is moved or recorded.
   if (plus == nullptr) return VK_STATUS_OK;
   const double tolerance = plus->projection_tolerance();
-  for (std::int32_t i = 0; i < position_normals.count; ++i) {
-    const int status =
-        reproject_point(*plus, tolerance, &position_normals.points[i].data.position, list);
-    if (status != VK_STATUS_OK) return status;
-  }
-  for (std::int32_t i = 0; i < positions.count; ++i) {
-    const int status = reproject_point(*plus, tolerance, &positions.points[i], list);
-    if (status != VK_STATUS_OK) return status;
+  std::vector<VK_PT_PASS_OUTCOME_s> outcomes;
+  const int status = vk_judge_points(
+      position_normals, positions,
+      [&](VK_PT_POSITION_s* point, VK_PT_PASS_OUTCOME_s* outcome) {
+        return vk_judge_reprojection(owner, *plus, tolerance, point, outcome);
+      },
+      &outcomes);
+  if (status != VK_STATUS_OK) return status;
+  for (const VK_PT_PASS_OUTCOME_s& outcome : outcomes) {
+    vk_push_outcome(outcome, list);
+    vk_settle_outcome(outcome, owner);
   }
   // The frames belong to the parameters the points had when they were built, so they are rebuilt
   // after the walk, once the points have their final places. Frames that were not ready are left
@@ -343,83 +481,41 @@
   return VK_STATUS_OK;
 }
 
-// Unlike record_deviations, this moves no point and never marks the owner. A failure ends the
-// walk, but samples already pushed stay in the list.
+// Unlike record_deviations, this moves no point and never marks the owner. The samples are pushed
+// once every point has been measured, so a failure leaves the list as it was.
 int VK_PT_MULTI_CST_PLUS_c::measure_deviations(VK_DEVIATION_LIST_s* list) {
   const VK_ADVANCED_CST_OWNER_c* plus = owner->advanced_owner();
   if (plus == nullptr) return VK_STATUS_OK;
-  for (std::int32_t i = 0; i < position_normals.count; ++i) {
-    const int status = measure_point(*plus, position_normals.points[i].data.position, list);
-    if (status != VK_STATUS_OK) return status;
-  }
-  for (std::int32_t i = 0; i < positions.count; ++i) {
-    const int status = measure_point(*plus, positions.points[i], list);
-    if (status != VK_STATUS_OK) return status;
-  }
+  std::vector<VK_PT_PASS_OUTCOME_s> outcomes;
+  const int status = vk_judge_points(
+      position_normals, positions,
+      [&](const VK_PT_POSITION_s* point, VK_PT_PASS_OUTCOME_s* outcome) {
+        return vk_judge_distance(this, *plus, *point, outcome);
+      },
+      &outcomes);
+  if (status != VK_STATUS_OK) return status;
+  for (const VK_PT_PASS_OUTCOME_s& outcome : outcomes) vk_push_outcome(outcome, list);
   return VK_STATUS_OK;
 }
 
 int VK_PT_MULTI_CST_PLUS_c::reproject_point(const VK_ADVANCED_CST_OWNER_c& plus,
                                             double tolerance, VK_PT_POSITION_s* point,
                                             VK_DEVIATION_LIST_s* list) {
-  const int c = point->tolerance_class;
-  const VK_VEC3_s target = vk_point_target(*point);
-  const VK_VEC2_s uv{point->u, point->v};
-  VK_VEC3_s S0;
-  VK_VEC3_s S1;
-  VK_VEC2_s moved_uv;
-  // The search starts from the point's present parameters. S0 is the surface point there, S1 the
-  // one at the closest parameters found, moved_uv.
-  const int status =
-      vk_bsurf_closest_point(owner->bsurf, uv, target, tolerance, &S0, &moved_uv, &S1);
-  if (status != VK_STATUS_OK) {
-    // A tight class must know its deviation, so a failed search is an error for it. A loose class
-    // keeps its old parameters and leaves the matter to another solve.
-    if (vk_tight_class(c)) return status;
-    owner->mark_needs_solve();
-    return VK_STATUS_OK;
-  }
-  // The test is on how far the surface point would shift, not on its distance from the target.
-  // With a reprojection distance of 0.01, a shift of 0.004 keeps the old parameters and one of
-  // 0.02 takes the new ones, however far away the target is.
-  const bool moves = vk_distance3(S0, S1) > plus.reproject_distance(c);
-  if (list != nullptr && vk_tight_class(c)) {
-    // Where the point will sit after this pass decides what it misses by.
-    const double e = vk_distance3(target, moves ? S1 : S0);
-    // A deviation equal to the tolerance passes. The spans are pushed as 0 because no knot search
-    // was made here; locate_samples derives them from the sample's parameters.
-    if (e > plus.class_tolerance(c, VK_DEVIATION_POINT))
-      list->push(vk_make_deviation_sample(e, 0, 0, 0, moves ? moved_uv : uv, VK_VEC2_s{0.0, 0.0}, c,
-                                          VK_DEVIATION_POINT));
-  }
-  // A point that stays put leaves the owner unmarked, so a pass that moves nothing asks for no new
-  // solve.
-  if (!moves) return VK_STATUS_OK;
-  point->u = moved_uv.u;
-  point->v = moved_uv.v;
-  owner->mark_needs_solve();
+  // The same judgement as in the pass over the whole set, applied at once.
+  VK_PT_PASS_OUTCOME_s outcome;
+  const int status = vk_judge_reprojection(owner, plus, tolerance, point, &outcome);
+  if (status != VK_STATUS_OK) return status;
+  vk_push_outcome(outcome, list);
+  vk_settle_outcome(outcome, owner);
   return VK_STATUS_OK;
 }
 
 int VK_PT_MULTI_CST_PLUS_c::measure_point(const VK_ADVANCED_CST_OWNER_c& plus,
                                           const VK_PT_POSITION_s& point,
                                           VK_DEVIATION_LIST_s* list) {
-  const int c = point.tolerance_class;
-  // Loose classes leave before the costly evaluation, so they add no samples and cannot fail here.
-  if (!vk_tight_class(c)) return VK_STATUS_OK;
-  // The scratch must be in place before the basis functions are evaluated into it.
-  int status = reserve_basis_scratch();
-  if (status == VK_STATUS_OK) status = evaluate_basis(point.u, point.v, true);
-  if (status != VK_STATUS_OK) return status;
-  // This state is shared and holds the result of the evaluation just made, so it must be read
-  // before another point is evaluated.
-  const VK_PT_BASIS_STATE_s& basis = vk_pt_basis_state();
-  VK_VEC3_s S;
-  vk_bsurf_combine(owner->bsurf, basis.span_u, basis.u_table, basis.span_v, basis.v_table, &S);
-  const double e = vk_distance3(vk_point_target(point), S);
-  if (e > plus.class_tolerance(c, VK_DEVIATION_POINT) && list != nullptr)
-    list->push(vk_make_deviation_sample(e, 0, basis.span_u, basis.span_v,
-                                        VK_VEC2_s{point.u, point.v}, VK_VEC2_s{0.0, 0.0}, c,
-                                        VK_DEVIATION_POINT));
-  return VK_STATUS_OK;
-}
+  VK_PT_PASS_OUTCOME_s outcome;
+  const int status = vk_judge_distance(this, plus, point, &outcome);
+  if (status != VK_STATUS_OK) return status;
+  vk_push_outcome(outcome, list);
+  return VK_STATUS_OK;
+}
